The popup tests say that the room beneath takes no input while a popup is up, but the only key pressed there is Esc, and nothing checks what the room received. The test popup also closes on its first button click, so a popup that survives a click is not exercised. I want the tests to pin down that a key the popup does not use stays away from the room, and that a popup left open after a click answers its other button, keeps the room paused and shut out, and gives input back once closed.

The comment in the two-button test promises that the room beneath takes no input while the popup is up. What follows it is a single `world.Key(1)`, then a check that the popup is gone and that `TwoButtons::clicked` is still -2. Those lines show that Esc closes the popup and is not taken for a button click. They say nothing about the room, so the promise itself is untested in that test.

The second gap comes from the test popup. `TwoButtons::HandleNotice` works out which button sent the notice and then calls `Cleanup()` unconditionally. Every button click therefore ends the popup, and no test built on it can look at the state after such a click while the popup is still there. A popup that stays up between clicks is an ordinary case, and a mistake in it could be a dead second button, or a room resumed or reachable too early. None of that would show up today.

For the first gap, I press scan code 30, the A key, before Esc, and check that the popup is alive and that `Room()->keys` is empty. `keys` probably records every key-down that reaches the room, so it is the right thing to ask. If the popup let that key through, `keys` would hold {30} and the new check would fail. With the present lines the A key is not pressed there, so the same fault passes unnoticed in that test. I do not assert anything new about Esc, because the popup deletes itself while handling it, and the existing checks already cover its effect.

For the second gap, I give `TwoButtons` a `stayOpen` member that is false by default, and make the `Cleanup()` call depend on it. A separate popup class would repeat the button and text set-up for one changed line. A constructor argument would also work, but a plain member set before `Open` reads clearly and leaves each existing `new TwoButtons` as it is. It belongs to the instance, unlike the static `clicked`, so it cannot leak from one test into the next and `SetUp` needs no extra reset.

The new test opens such a popup over room 1 and clicks button 1, then button 0. Take the first click: with `stayOpen` false, `clicked` becomes 1 and the popup is destroyed, so asking it for the centre of button 0 would use a dead object. With `stayOpen` true, `clicked` becomes 1, the popup lives, and the second click turns `clicked` into 0. I use `ASSERT_TRUE` for the liveness check inside the loop, because the next round dereferences `p`.

After each click the test also wants `PauseCount()` to be 1 and, after the A key, `keys` to be empty. Once both clicks are done, `paused` must be exactly {true}, which rules out a resume and a second pause in between. Esc then closes the popup, the count returns to 0, and `paused` becomes {true, false}. `clicked` must still be 0 there, since Esc is not a button.

An empty `keys` alone would be weak evidence, because it would also be empty if the room never heard any key at all. So after the close I clear `keys`, press A once more and expect {30}. The same key goes from being blocked to being delivered, and the popup is the only difference. Clearing first keeps this check about that one press, whatever came before it.

I check only the last button noticed and not how many notices a click makes, since `HandleNotice` records just the latest source and the number of notices per click is the button's own matter. The link-game case, where a popup pauses nothing, probably has different rules for the room's input, so I leave it out of this test. The comment above `TwoButtons` says that a click closes it, which is no longer always true, so it has to change, and the summary at the top of the file should mention the popup that stays open.

@@ -2,7 +2,8 @@
 // tint, the pause of the room beneath, the cursor, font, mouse limits and hide
 // count given back on closing; the link game's mode; the error popup and the
 // world-ender popup's flows against the stand-in battle room; popups that
-// close themselves from inside their own handlers; the missing-squib errors;
+// close themselves from inside their own handlers, and one that stays open
+// through its buttons' clicks; the missing-squib errors;
 // and a screenshot of a popup over a room.
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 
 VRH_Room* MakeShowRoom(int32 n) { return n == 1 ? new ShowRoom : nullptr; }
 
-// A two-button popup that records its notices; a click closes it.
+// A two-button popup that records its notices; a click closes it, unless it
+// is told to stay open.
 class TwoButtons : public VRH_DefaultPopup {
 public:
     TwoButtons() : VRH_DefaultPopup(2) {
@@ -75,9 +77,10 @@
     }
     int HandleNotice(Message& msg) override {
         clicked = msg.Source() == Button(0) ? 0 : msg.Source() == Button(1) ? 1 : -1;
-        Cleanup();
+        if (!stayOpen) Cleanup();
         return 1;
     }
+    bool stayOpen = false;
     static inline int clicked = -2;
 };
 
@@ -169,7 +172,11 @@
     EXPECT_EQ(shown[size_t(300) * 320 + 200], backdrop.At(111, 208));
     world.mouse->ForceShowCount(0);
 
-    // The room beneath takes no input while the popup is up.
+    // The room beneath takes no input while the popup is up: a key that the
+    // popup has no use for does not reach it.
+    world.Key(30);  // A
+    EXPECT_TRUE(Alive(g));
+    EXPECT_TRUE(Room()->keys.empty());
     world.Key(1);  // Esc closes the popup, nothing else
     EXPECT_FALSE(Alive(g));
     EXPECT_EQ(TwoButtons::clicked, -2);
@@ -202,6 +209,35 @@
     EXPECT_FALSE(Alive(second)) << "its buttons went with it";
     EXPECT_EQ(Room()->PauseCount(), 0);
     world.Pass(3);
+}
+
+TEST_F(Popups, APopupThatStaysOpenTakesFurtherClicksAndKeepsTheRoomShutOut) {
+    EnterRoom(1);
+    TwoButtons* p = new TwoButtons;
+    p->stayOpen = true;
+    const grip g = p->OwnGrip();
+    p->Open(0, nullptr);
+    p->BringToFront();
+    for (int button : {1, 0}) {
+        SCOPED_TRACE(button);
+        const auto [x, y] = ButtonCentre(p, button);
+        world.Click(x, y);
+        EXPECT_EQ(TwoButtons::clicked, button);
+        ASSERT_TRUE(Alive(g));
+        EXPECT_EQ(Room()->PauseCount(), 1);
+        world.Key(30);  // A: still not the room's
+        EXPECT_TRUE(Room()->keys.empty());
+    }
+    EXPECT_EQ(Room()->paused, (std::vector<bool>{true}));
+    world.Key(1);  // Esc
+    EXPECT_FALSE(Alive(g));
+    EXPECT_EQ(TwoButtons::clicked, 0) << "Esc is no click";
+    EXPECT_EQ(Room()->PauseCount(), 0);
+    EXPECT_EQ(Room()->paused, (std::vector<bool>{true, false}));
+    // With the popup gone the same key reaches the room.
+    Room()->keys.clear();
+    world.Key(30);
+    EXPECT_EQ(Room()->keys, (std::vector<int32>{30}));
 }
 
 TEST_F(Popups, InARunningLinkGameAPopupIsModeOneAndPausesNothing) {
